The Report and Save button icons look soft at most sizes. Their upright and level edges fall between device pixels, so at 16, 32 or 48 pixels an outline meant to be one pixel wide smears into a paler two-pixel band. The text lines, chart bars and shutter window blur in the same way, some of them even at 24 pixels. Please make these edges crisp from 16 to 256 pixels, with the details still evenly spaced and both pictures recognisably the same. The 24-pixel outlines of the page and the disk body should stay where they are.

The page in PaintReport and the disk in PaintSave consist almost entirely of upright and level edges, and their coordinates are fixed numbers on the 24-unit grid. The pen is one device pixel wide, but width alone does not make a line sharp. A one-pixel pen covers exactly one column only when its centre line passes through the middle of that column. If the centre line falls on the boundary between two columns, antialiasing gives each of them half the ink.

The page shows this clearly. Its left edge is at 4.5 units. At 24 pixels that is device position 4.5, the middle of column 4, so the outline is sharp. At 16 pixels the scale is two thirds, the edge lands on 3.0, and the pen covers 2.5 to 3.5, which is half of column 2 and half of column 3. At 48 pixels the edge lands on 9.0 with the same result, so this is not only a small-size problem.

The details inside the shapes have a related fault. The first text line on the page is 1.3 units thick and centred on 6.5, so at 24 pixels it runs from 5.85 to 7.15 and touches three rows. The disk's label starts at 6.0 units, which puts its outline between two columns even at 24 pixels. The shutter window runs from 4.7 to 8.3 units vertically, so its upper and lower ends are blurred there as well.

I want to round coordinates in device pixels and convert them back to grid units, because the painter is already scaled when these functions run. There are two different needs. A stroked outline must have its centre line in the middle of a pixel, while a filled shape without a pen must have its sides on pixel boundaries. One rounding rule cannot serve both, so I will have one helper for stroked boxes, OutlineBox, and one for filled positions and lengths, WholePixels.

For a stroked box, each side goes to the middle of the pixel it lies in. The case that needs care is a side exactly on a boundary, as with the page at 16 pixels, whose left and right edges are at 3.0 and 13.0. If both were rounded in the same direction, they would become 3.5 and 13.5, and the page would sit half a pixel off centre. Moving both inward gives 3.5 and 12.5, so the page fills columns 3 to 12 and stays centred. No side moves by more than half a pixel.

Two simpler ideas do not hold up. Switching antialiasing off for these icons would sharpen the straight edges, but it would also put steps into the page's folded corner and into the disk's rounded corners. Shifting the whole painter by half a pixel would help an edge at 3.0 but not the page's top edge, which is at about 1.67 at 16 pixels. The sides need separate treatment.

Snapping inside FillShape is also tempting, since both outlines go through it. However, it receives an arbitrary path and is not told which coordinates are meant as sides. The two painters know which numbers are sides, so the decision belongs there. FillShape itself then needs no change.

The details cannot simply be rounded one by one. At 16 pixels the three bars would start at columns 5, 7 and 10 with a width of 2, so the first pair would touch and the second pair would have a gap. I will therefore round the distance from one bar to the next and step by it. At 16 pixels both that distance and the bar width come to 2, so the bars stand side by side in columns 5 to 10, told apart by colour. At 24 pixels they are 3 wide with a gap of 1.

The same reasoning applies to the two text lines, which both icons have. On the disk's label at 16 pixels, rounding each line separately would put them in rows 10 and 11, where they would merge into one thick line. If I round the distance between them instead, 2.6 units becomes 2 pixels and the lines take rows 10 and 12. The lower one then touches the label's bottom outline in row 13. With only four free rows inside the label, I prefer that to losing a line. One helper can draw the pair for both icons.

The shutter window should be measured from the shutter rather than from the grid. Otherwise, at 16 pixels, the shutter's right outline moves inward to column 10 while the window rounds to column 9, and the two dark shapes merge. Measured from the inner side of the outline with a gap of one unit, the window takes column 8 and leaves column 9 light. The vertical gap of 0.7 units rounds to nothing at that size, so the window fills the shutter's full inner height in rows 3 to 5. At 24 pixels it covers 13 to 15 across and 5 to 8 down.

At 24 pixels the page box keeps its sides at 4.5, 2.5, 19.5 and 21.5, the fold stays at 5 units, and the disk body keeps its sides at 3.5 and 20.5 with a 3-unit cut. Those outlines do not move, which is a useful check on the rounding rule. The label's sides do move there, from 6 and 18 to 6.5 and 17.5, because they are blurred today. The fold and the cut are rounded to whole pixels too, so that the lines depending on them also stay in the middle of a pixel.

Shared edges need attention. The shutter's top is the disk's top, and the label's bottom is the disk's bottom. Since the same grid coordinate always gives the same result for the same kind of side, these edges still coincide at every size. Floating-point error is the other risk: a coordinate meant to lie on a boundary can come out slightly below it after the division, and floor would then pick the wrong pixel. A small tolerance in the helpers prevents that.

For callers nothing changes in the interface. The picture generator writes the results of DrawIcon to files for each size and variant, so the Report and Save files it produces will differ. If generated pictures are stored or compared byte for byte anywhere, they have to be produced afresh; that still has to be checked. The hover and disabled looks probably gain the same sharp edges, since they should come from the same shapes.

A test should look at pixels rather than whole images. For Report at 16 pixels, halfway down the page, column 2 should be fully transparent and column 3 fully opaque, whereas today column 2 is partly covered. Column 12 should be opaque and column 13 empty, which pins down the centring. For Save at 16 pixels, the row between the two label lines should have the label's own colour. Checking the page outline at 24 pixels as well would show that a size which is sharp today has not moved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Icons, menu pictures and sort marks. Every icon is drawn on a 24-unit grid and scaled to
 // its pixel size, so the same shape serves 16 to 256 pixels; outlines stay one device pixel
-// wide so that small sizes keep a clear edge.
+// wide so that small sizes keep a clear edge. The page and the disk consist of upright and level
+// edges, which are also moved onto the pixel raster, as a line between two pixels smears over both.
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -58,6 +59,39 @@
     // pass the size of one device pixel in those units.
     p.setPen(QPen(hue.edge, pixel, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
+}
+
+// A coordinate meant to lie on a pixel boundary can miss it by a rounding error after the division
+// by the pixel size. This much, in pixels, still counts as being on the boundary.
+constexpr qreal kSnapSlack = 1e-6;
+
+// Rounds a position or length in grid units to whole device pixels, for shapes filled without a
+// pen. From 16 pixels up, a length of 0.75 units or more never rounds to nothing.
+qreal WholePixels(qreal units, qreal pixel) {
+    return std::floor(units / pixel + 0.5 + kSnapSlack) * pixel;
+}
+
+// Moves the sides of a box to the middle of the pixels they lie in, where a one-pixel pen covers
+// just one row or column. A side on a boundary moves inward, so a centred box stays centred.
+QRectF OutlineBox(const QRectF& box, qreal pixel) {
+    const auto near = [pixel](qreal v) { return (std::floor(v / pixel + kSnapSlack) + 0.5) * pixel; };
+    const auto far = [pixel](qreal v) { return (std::ceil(v / pixel - kSnapSlack) - 0.5) * pixel; };
+    return QRectF(QPointF(near(box.left()), near(box.top())),
+                  QPointF(far(box.right()), far(box.bottom())));
+}
+
+// Two level lines of "text", the first centred on start.y() and the second `step` below it. The
+// step is rounded as a distance: two lines rounded separately could end up in adjoining rows.
+void PaintTextLines(QPainter& p, QPointF start, qreal step, qreal firstEnd, qreal secondEnd,
+                    qreal width, const QColor& colour, qreal pixel) {
+    const qreal thick = WholePixels(width, pixel);
+    const qreal left = WholePixels(start.x(), pixel);
+    const qreal top = WholePixels(start.y() - thick / 2, pixel);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(QRectF(left, top, WholePixels(firstEnd, pixel) - left, thick));
+    p.drawRect(QRectF(left, top + WholePixels(step, pixel), WholePixels(secondEnd, pixel) - left,
+                      thick));
 }
 
 QPainterPath Circle(QPointF centre, qreal radius) {
@@ -130,7 +164,10 @@
 }
 
 void PaintReport(QPainter& p, qreal px) {
-    const qreal left = 4.5, top = 2.5, right = 19.5, bottom = 21.5, fold = 5.0;
+    const QRectF sheet = OutlineBox(QRectF(4.5, 2.5, 15.0, 19.0), px);
+    const qreal left = sheet.left(), top = sheet.top();
+    const qreal right = sheet.right(), bottom = sheet.bottom();
+    const qreal fold = WholePixels(5.0, px);
     QPainterPath page;
     page.moveTo(left, top);
     page.lineTo(right - fold, top);
@@ -140,8 +177,8 @@
     page.closeSubpath();
     FillShape(p, page, kPaper, px);
 
-    // The folded flap: it shares the slanted edge from (14.5, 2.5) to (19.5, 7.5) with the page,
-    // so both must use the same fold size.
+    // The folded flap: it shares the slanted edge with the page, at 24 pixels from (14.5, 2.5) to
+    // (19.5, 7.5), so both must use the same fold size.
     QPainterPath corner;
     corner.moveTo(right - fold, top);
     corner.lineTo(right - fold, top + fold);
@@ -152,21 +189,24 @@
     p.drawPath(corner);
 
     // Two lines of "text" and three bars: a page of figures.
-    p.setPen(QPen(QColor(0x8b, 0x98, 0xab), 1.3, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(7, 6.5), QPointF(12.5, 6.5));
-    p.drawLine(QPointF(7, 9.3), QPointF(14.5, 9.3));
+    PaintTextLines(p, QPointF(7, 6.5), 2.8, 12.5, 14.5, 1.3, QColor(0x8b, 0x98, 0xab), px);
     const struct {
-        qreal x, height;
+        qreal height;
         const Hue* hue;
-    } bars[] = {{7.0, 5.0, &kBlue}, {10.7, 8.0, &kGreen}, {14.4, 3.6, &kRed}};
+    } bars[] = {{5.0, &kBlue}, {8.0, &kGreen}, {3.6, &kRed}};
+    // Stepping by a rounded pitch keeps the bars evenly spaced. At 16 pixels pitch and width both
+    // come to two pixels, and the bars stand side by side.
+    const qreal pitch = WholePixels(3.7, px);
+    const qreal barWidth = WholePixels(2.8, px);
+    const qreal foot = WholePixels(19.0, px);
+    qreal x = WholePixels(7.0, px);
+    p.setPen(Qt::NoPen);
     for (const auto& bar : bars) {
-        QPainterPath b;
-        // The bars stand on a common line at y = 19 and grow upward, so the top is 19 minus the
-        // height: the first, 5 high, starts at 14.
-        b.addRect(QRectF(bar.x, 19.0 - bar.height, 2.8, bar.height));
-        p.setPen(Qt::NoPen);
+        // The bars stand on the common line `foot` and grow upward.
+        const qreal height = WholePixels(bar.height, px);
         p.setBrush(bar.hue->base);
-        p.drawPath(b);
+        p.drawRect(QRectF(x, foot - height, barWidth, height));
+        x += pitch;
     }
 }
 
@@ -239,34 +279,45 @@
 }
 
 void PaintSave(QPainter& p, qreal px) {
+    const QRectF shell = OutlineBox(QRectF(3.5, 3.5, 17.0, 17.0), px);
+    const qreal left = shell.left(), top = shell.top();
+    const qreal right = shell.right(), bottom = shell.bottom();
+    const qreal cut = WholePixels(3.0, px);
     QPainterPath disk;
-    // Three corners are rounded by one unit, while the upper right is cut off slantwise from
-    // (17.5, 3.5) to (20.5, 6.5).
-    disk.moveTo(3.5, 4.5);
-    disk.quadTo(3.5, 3.5, 4.5, 3.5);
-    disk.lineTo(17.5, 3.5);
-    disk.lineTo(20.5, 6.5);
-    disk.lineTo(20.5, 19.5);
-    disk.quadTo(20.5, 20.5, 19.5, 20.5);
-    disk.lineTo(4.5, 20.5);
-    disk.quadTo(3.5, 20.5, 3.5, 19.5);
+    // Three corners are rounded by one unit, while the upper right is cut off slantwise, at 24
+    // pixels from (17.5, 3.5) to (20.5, 6.5).
+    disk.moveTo(left, top + 1.0);
+    disk.quadTo(left, top, left + 1.0, top);
+    disk.lineTo(right - cut, top);
+    disk.lineTo(right, top + cut);
+    disk.lineTo(right, bottom - 1.0);
+    disk.quadTo(right, bottom, right - 1.0, bottom);
+    disk.lineTo(left + 1.0, bottom);
+    disk.quadTo(left, bottom, left, bottom - 1.0);
     disk.closeSubpath();
     FillShape(p, disk, kBlue, px);
 
-    // The metal shutter with its window, and the paper label.
+    // The metal shutter with its window, and the paper label. The shutter shares its top with the
+    // disk and the label its bottom; equal coordinates are moved alike, so they still coincide.
+    const QRectF shutter = OutlineBox(QRectF(7.5, 3.5, 9.0, 6.0), px);
     p.setPen(QPen(kBlue.edge, px));
     p.setBrush(QColor(0xdf, 0xe5, 0xec));
-    p.drawRect(QRectF(7.5, 3.5, 9.0, 6.0));
+    p.drawRect(shutter);
+    // The window is measured from the inner side of the shutter's outline, so that it never runs
+    // into the right one. At 16 pixels the gap above and below closes.
+    const QRectF inner = shutter.adjusted(px / 2, px / 2, -px / 2, -px / 2);
+    const qreal windowWidth = WholePixels(2.0, px);
+    const qreal windowRight = inner.right() - WholePixels(1.0, px);
+    const qreal gap = WholePixels(0.7, px);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue.edge);
-    p.drawRect(QRectF(13.0, 4.7, 2.0, 3.6));
+    p.drawRect(QRectF(windowRight - windowWidth, inner.top() + gap, windowWidth,
+                      inner.height() - 2 * gap));
     p.setPen(QPen(kBlue.edge, px));
     p.setBrush(QColor(0xfa, 0xfc, 0xff));
-    p.drawRect(QRectF(6.0, 12.5, 12.0, 8.0));
-    // This pen is one grid unit, not one device pixel, so the label's lines thicken with the icon.
-    p.setPen(QPen(QColor(0x9d, 0xb4, 0xd2), 1.0));
-    p.drawLine(QPointF(8.0, 15.2), QPointF(16.0, 15.2));
-    p.drawLine(QPointF(8.0, 17.8), QPointF(16.0, 17.8));
+    p.drawRect(OutlineBox(QRectF(6.0, 12.5, 12.0, 8.0), px));
+    // The lines are one grid unit thick, not one device pixel, so they thicken with the icon.
+    PaintTextLines(p, QPointF(8.4, 15.2), 2.6, 15.6, 15.6, 1.0, QColor(0x9d, 0xb4, 0xd2), px);
 }
 
 void PaintGlobe(QPainter& p, qreal px, QPointF c, qreal r) {
